When a file operation fails without a usable system error number (zero, negative or out of range), the alert gives its reason as something like "Unknown error 4095", a number the system never reported. Show an ordinary input/output error instead, so that users are not sent after a meaningless code. Failure ids must stay the same.

FileErrorId replaces an errorNumber that is zero, negative or at least kFileErrorNumberLimit with kFileErrorNumberLimit - 1. The limit is 0x1000, so that value is 4095. The replacement keeps the id well formed, but FormatFileErrorText singles out only kNotRegularFileError and hands every other number to std::strerror. The system has no text for 4095, so the user reads an invented code as though the system had reported it. This can probably happen in practice: the preferences code passes errno straight to FailFileError, and errno may still be 0 if the failing library call did not set it.

I could map the bad number to EIO inside FileErrorId, but that would change the ids that handlers receive and would make an unknown cause indistinguishable from a real EIO. The wrong part is only the wording, so I translate the number where the reason is chosen. The message templates take a reason, and the string table has no text that I know of for an unknown one. The system's text for EIO is therefore the closest general description of a failed file operation. I also give the substitute number a name, so that FileErrorId and the reason lookup cannot drift apart.

Take FileErrorId(FileAction::kSave, 0). The id carries 4095 both now and afterwards. On glibc the reason is "Unknown error 4095" now, and it becomes "Input/output error". With ENOSPC the id carries ENOSPC, and the reason is still strerror(ENOSPC), "No space left on device". An in-range number below kNotRegularFileError that the system does not know still goes to strerror unchanged, because that number really came from the caller.

A test should format ids built from 0, from -1 and from kFileErrorNumberLimit, and expect strerror(EIO) in each text. It should also check that FileErrorNumber still returns kFileErrorNumberLimit - 1 for them, and that kNotRegularFileError, which is one lower, keeps its own reason from the string table.

@@ -1,5 +1,6 @@
 #include "base/file_errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +27,23 @@
   std::snprintf(buffer, size, pattern ? pattern : "%s", args...);
 }
 
+// The number an id carries when the failure came without a usable system error number.
+constexpr int kUnknownErrorNumber = kFileErrorNumberLimit - 1;
+
+// The reason that a message gives for an id's error number.
+const char* ReasonText(int number) {
+  if (number == kNotRegularFileError) {
+    return FindStringResource(static_cast<unsigned>(kStrNotRegularFile));
+  }
+  // The system never reported this number and would only call it "Unknown error 4095".
+  if (number == kUnknownErrorNumber) number = EIO;
+  return std::strerror(number);
+}
+
 }  // namespace
 
 int FileErrorId(FileAction action, int errorNumber) {
-  if (errorNumber <= 0 || errorNumber >= kFileErrorNumberLimit) errorNumber = kFileErrorNumberLimit - 1;
+  if (errorNumber <= 0 || errorNumber >= kFileErrorNumberLimit) errorNumber = kUnknownErrorNumber;
   return kFileErrorBase + static_cast<int>(action) * kFileErrorNumberLimit + errorNumber;
 }
 
@@ -57,10 +71,7 @@
 }
 
 void FormatFileErrorText(int id, char* buffer, size_t size) {
-  const int number = FileErrorNumber(id);
-  const char* reason = number == kNotRegularFileError
-                           ? FindStringResource(static_cast<unsigned>(kStrNotRegularFile))
-                           : std::strerror(number);
+  const char* reason = ReasonText(FileErrorNumber(id));
   if (id != gLastFileErrorId) {
     FormatTemplate(buffer, size, kStrFileFailed, reason);
     return;
